Several toolbar page tests pass even when the click under test does nothing. A focus request left by an earlier click satisfies the focus check for a later one. The tests for an unchanged sub-entry, a cancelled change and a cancelled Add also pass if the button dialog is never shown. We want these tests to fail when one of the seven buttons stops asking for the focus, or when Change, Add or the double-click stops showing its dialog. Otherwise a dead button can go unnoticed. The form's behaviour and the existing expectations stay as they are.

The weakness is in how these tests read recorded state. In the focus test, a loop clicks indices 0 to 7 on one form and compares `fx.host.focus_requests.back()` with `"lstButtons"` after each click. The list is cleared only after the loop, just before the double-click. From the second click on, the last entry can therefore come from an earlier click, so the check does not prove that the current click asked for anything.

Suppose Outdent, index 5, stopped requesting the focus. Down, index 4, has already left `"lstButtons"` at the end of `focus_requests`. With the present lines, `back()` after index 5 still returns `"lstButtons"` and the test passes. If the recorder is emptied before the click, the same fault leaves it empty, the value read is `""`, and the comparison fails with "after button 5" in its message.

The second form of the problem concerns dialogs that are meant to change nothing. The sub-entry test confirms the dialog untouched and then expects row 2 to be `ToolbarEntry{kUserButton, kMark + "a1", "a1.htm", ""}`. The row already has that value before the click. If Change did nothing at all, the expectations inside the script would never run and the two checks after it would still hold. The cancelled change has the same gap, because it compares row 1 with a copy taken beforehand. So does the third Add, where a dialog that is never shown and a cancelled one both leave three rows.

For the focus I want a small fixture helper, `FocusAfterClick`, which clears the recorder, clicks, and returns the name in the last request, or an empty string when there is none. An alternative is to compare the length of `focus_requests` before and after each click, but that needs two statements at every use and reads less directly. Returning an empty string also avoids calling `back()` on an empty vector, which would be undefined behaviour at exactly the moment the test ought to report a clean failure. The helper looks at the last request and does not demand exactly one, because the test is about where the focus ends. The stricter count stays where it already is, on the double-click.

For the dialogs, the fake host already holds the evidence. `FakeDialogHost` takes a script off the front of `button_scripts` each time it shows a button dialog, so a script still in the queue means that a dialog did not appear. Checking `button_scripts.empty()` after the click is enough. I prefer that to a captured flag in each lambda, because the scripts in the Add and focus tests come from ready-made functions such as `CancelButtonDialog()` and would need wrapping to set a flag. With the sub-entry fault described above, the queue would still hold one script and the new check fails.

The cancelled change deserves slightly more. Its script types over the caption without first looking at it, so I have it confirm that the dialog opened on `"A"` and `"a.htm"`. That shows the typed text really replaces the row's own caption in the dialog. Afterwards the whole caption list and the selection are compared too, since a cancel that inserted a row lower down or moved the selection would get past a comparison of row 1 alone. The expected list is `"Back|A|" + kMark + "a1|-|B"`, with row 1 still selected.

Index 7 needs care. The constants run from `kChangeButton` to `kIndentButton`, which are 0 to 6, so 7 names no button. The present loop includes it, but its check can be met by the request from index 6, so it never established that such a click makes a request of its own. I do not want to turn that into a new demand on the form. I keep the click and its check outside the loop, without clearing first, and the comment says what it means: the focus stays where the last button left it. An `ASSERT_FALSE` on emptiness protects that `back()` call if Indent has already failed.

In the focus test, three cancel scripts are queued: one for Change, one for Add and one for the double-click. After the seven buttons exactly one should remain, and after the double-click none. Remove should have asked one question, so `fx.messages.shown` should have size 1. These counts show that Change, Add and Remove reached their dialog or question before the focus was read. The comment above the scripts says that only the focus is observed, which would no longer be true, so it has to change as well.

In the Add test the recorder is cleared just before the click, so a request made while the form opens cannot count. The checks on the appended row, the selection and `ensure_visible` remain after it. The script there already proves that the dialog appeared, because the sixth row can only come from confirming it.

All of this sharpens tests and leaves the form alone. The one assumption I still have to check by running the suite is that each of the seven buttons requests the focus even when its operation has no effect, such as Up on the first row. The test's name already promises that, so it is probably so.

@@ -38,6 +38,15 @@
     for (int i : {Op::kUpButton, Op::kDownButton, Op::kOutdentButton, Op::kIndentButton})
       out += form.cmdButtonOp[static_cast<std::size_t>(i)].enabled ? '+' : '-';
     return out;  // Up, Down, Left, Right
+  }
+  // Clicks button op and names the control in the last focus request of this click, or "" when the
+  // click made none. Requests from before the click are dropped, so that none of them can stand in
+  // for a missing one.
+  std::string FocusAfterClick(frmOrvexOptions& form, int op) {
+    fx.host.focus_requests.clear();
+    form.cmdButtonOp_Click(op);
+    if (fx.host.focus_requests.empty()) return "";
+    return fx.host.focus_requests.back();
   }
 };
 
@@ -226,13 +235,12 @@
     EXPECT_EQ(dialog.ConfigDir, dir.path().string());
     ConfirmUserButton("News", "news.htm", "news.bmp")(dialog);
   });
-  form->cmdButtonOp_Click(Op::kAddButton);
+  EXPECT_EQ(FocusAfterClick(*form, Op::kAddButton), "lstButtons");
 
   ASSERT_EQ(form->lstButtons.rows.size(), 6u);
   EXPECT_EQ(form->lstButtons.rows[5], UserButtonRow("News", "news.htm", "news.bmp"));
   EXPECT_EQ(form->lstButtons.selected, 5);
   EXPECT_EQ(form->lstButtons.ensure_visible, 5);
-  EXPECT_EQ(fx.host.focus_requests.back(), "lstButtons");
 }
 
 TEST_F(ToolbarPage, AddingAnotherKindAppendsItsRowAndCancelAddsNothing) {
@@ -241,6 +249,9 @@
   // therefore add two rows.
   fx.host.button_scripts = {ConfirmKind(kSeparatorButton), ConfirmKind(8), CancelButtonDialog()};
   for (int i = 0; i < 3; ++i) form->cmdButtonOp_Click(Op::kAddButton);
+  // The row count alone cannot tell a cancelled dialog from one that was never shown. A script left
+  // in the queue can.
+  EXPECT_TRUE(fx.host.button_scripts.empty()) << "every Add shows the dialog, the cancelled one too";
   ASSERT_EQ(form->lstButtons.rows.size(), 3u);
   // A standard kind gets a fixed caption and a <<...>> placeholder as its URL, with no image.
   EXPECT_EQ(form->lstButtons.rows[1], (ToolbarEntry{kSeparatorButton, "-", "<<Separator>>", ""}));
@@ -280,6 +291,8 @@
     dialog.OKButton_Click();
   });
   form->cmdButtonOp_Click(Op::kChangeButton);
+  // The row is expected to end as it began, so first make sure that the script above really ran.
+  EXPECT_TRUE(fx.host.button_scripts.empty()) << "the dialog was not shown";
   // The mark comes back with the caption, so confirming it unchanged keeps the row a sub-entry of
   // A.
   EXPECT_EQ(form->lstButtons.rows[2], (ToolbarEntry{kUserButton, kMark + "a1", "a1.htm", ""}));
@@ -291,27 +304,41 @@
   ClickRow(*form, 1);
   const ToolbarEntry before = form->lstButtons.rows[1];
   fx.host.button_scripts.push_back([](dlgButton& dialog) {
+    EXPECT_EQ(dialog.txtCaption.text, "A");
+    EXPECT_EQ(dialog.txtURL.text, "a.htm");
     dialog.txtCaption.text = "typed but cancelled";
     // Closing the dialog through Form_QueryUnload counts as a cancel, so the typed caption is
     // dropped.
     dialog.Form_QueryUnload();
   });
   form->cmdButtonOp_Click(Op::kChangeButton);
+  // Without a dialog there is nothing to cancel, and the checks below would hold for no reason.
+  EXPECT_TRUE(fx.host.button_scripts.empty()) << "the dialog was not shown";
   EXPECT_EQ(form->lstButtons.rows[1], before);
+  EXPECT_EQ(Captions(*form), "Back|A|" + kMark + "a1|-|B") << "no other row changes either";
+  EXPECT_EQ(form->lstButtons.selected, 1);
 }
 
 TEST_F(ToolbarPage, EveryButtonAndTheDoubleClickEndWithTheFocusOnTheList) {
   auto form = OpenRows({"Back=1", "Fwd=1"});
   // The cancelled dialogs and the single No answer make every dialog and removal question end
-  // without effect, so only the focus is observed.
+  // without effect. The scripts are for Change, Add and the double-click, in this order.
   fx.host.button_scripts = {CancelButtonDialog(), CancelButtonDialog(), CancelButtonDialog()};
   fx.messages.answers = {MessageAnswer::No};
-  for (int op = 0; op <= 7; ++op) {
-    form->cmdButtonOp_Click(op);
-    EXPECT_EQ(fx.host.focus_requests.back(), "lstButtons") << "after button " << op;
-  }
+  for (int op = Op::kChangeButton; op <= Op::kIndentButton; ++op)
+    EXPECT_EQ(FocusAfterClick(*form, op), "lstButtons") << "after button " << op;
+  EXPECT_EQ(fx.host.button_scripts.size(), 1u) << "Change and Add each show the dialog once";
+  EXPECT_EQ(fx.messages.shown.size(), 1u) << "Remove asks once";
+
+  // Index 7 names no button. The focus only has to stay where the last button left it, so the
+  // earlier request is kept here on purpose.
+  ASSERT_FALSE(fx.host.focus_requests.empty());
+  form->cmdButtonOp_Click(7);
+  EXPECT_EQ(fx.host.focus_requests.back(), "lstButtons") << "after index 7";
+
   fx.host.focus_requests.clear();
   form->lstButtons_DblClick();
+  EXPECT_TRUE(fx.host.button_scripts.empty()) << "the double-click shows the dialog";
   // Exactly one focus request follows the double-click, not one per step.
   EXPECT_EQ(fx.host.focus_requests, std::vector<std::string>{"lstButtons"});
 }
